The movement tests check the craft's sideways input more closely than its forward and back input. The level's far end has no placement case, and no case starts below the near z edge and moves further out. Nothing shows that a forward input persists, that a new value replaces it, or that it follows the craft's heading once the craft has turned. A mistake confined to that axis could therefore pass unnoticed. Please cover these behaviours for forward and back movement, including a step past the far end, leaving the existing checks as they are.

The movement tests lean towards one axis. The placement table has `BelowMinXMovingOut` and `AboveMaxX` for x, but `BelowMinZ` is its only row that starts outside the rectangle in z. The test that ends with x at 1002 shows a craft returning to 1000 and then taking one step, again along x. `InputsPersistUntilCleared` is described in terms of `solsag(0)`, and the test that turns the craft towards +x is `SidewaysIsTheCraftsOwnXAxis`. The counterpart input, `ilerigeri`, gets none of this treatment at the far end or after a turn.

The gap matters because the two axes have separate limits and separate inputs. The level these tests build sets `maxZ` to 100000 and `maxX` to 1000, and the craft keeps its inputs in two fields, `horizontal` and `vertical`. A wrong upper bound on z, or a forward step taken along world z, would leave the x cases correct. I want the z cases to fail in that situation without help from another test.

For the limits I extend the existing table, because each row already carries a start, two inputs and the position after one frame. `BelowMinZ` starts at z -5000 with forward input 1 and ends at -998, so the same start with input -1 has to end at -1002. At the far end, a start at z 150000 is brought to 100000 first. Input -1 then gives 99998 and input 1 gives 100002. Today the table has no row for any of these three combinations, so a missing upper limit on z would go unnoticed there.

A table row covers a single frame, so it cannot show what happens when the craft itself crosses the edge. A separate test does that, in the same way as the x test above it. It starts at z 99999 with input 1, expects 100001 after one frame and 100002 after the next. Without the clamp the second value would be 100003, so the two outcomes are clearly apart. Floats near 100000 are spaced about 0.008 apart, which is coarser than the 1e-3 tolerance. All the expected positions are whole numbers and exactly representable, so the tolerance is still usable.

Persistence needs more than one run of frames. From the default z of 2000, five frames with input 1 lead to 2010, and five more without a new call lead to 2020. I then give -1 instead of going straight to 0, because this also shows that a new value replaces the old one. If the inputs were summed, 1 and -1 would cancel and the craft would stay at 2020, whereas replacement brings it back to 2010. A final run after `ilerigeri(0)` has to leave it at 2010.

The heading test reuses the arrangement of the sideways test: a target at x 4000, `ucakRotSagSol` set to 90, and one frame for the turn before any input. Five forward frames from {0, 0, 2000} should then end at {10, 0, 2000}. A step along world z would end at {0, 0, 2010} instead. Five frames with -1 bring the craft back to its start, so both signs are checked against the turned axis.

I considered making the persistence and heading tests parameterised over both inputs. The sideways versions carry comments tied to their own numbers, and the heading case has a different expected direction for each input. A shared body would need the setter, the sign and the expected end as parameters, which is harder to read than two short tests. I also avoid giving both inputs at once with an exact position, because whether a diagonal step is normalised is a separate question that still has to be checked.

Only the tests grow, and the existing expectations stay as they are. The new tests use `CraftLevel`, `target_at` and `expect_near` just as their neighbours do, so no new helper or include is needed. The expected values rest on the step of 2 per frame that the neighbouring cases already use.

@@ -62,6 +62,9 @@
                       PlacementCase{"BelowMinXMovingOut", {-2000, 0, 0}, -1, 0, {-1002, 0, 0}},
                       PlacementCase{"AboveMaxX", {1500, 0, 500}, 0, 0, {1000, 0, 500}},
                       PlacementCase{"BelowMinZ", {0, 0, -5000}, 0, 1, {0, 0, -998}},
+                      PlacementCase{"BelowMinZMovingOut", {0, 0, -5000}, 0, -1, {0, 0, -1002}},
+                      PlacementCase{"AboveMaxZ", {0, 0, 150000}, 0, -1, {0, 0, 99998}},
+                      PlacementCase{"AboveMaxZMovingOut", {0, 0, 150000}, 0, 1, {0, 0, 100002}},
                       PlacementCase{"AtHeight50", {10, 50, 20}, 0, 0, {10, 0, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +77,16 @@
   EXPECT_NEAR(level.craft_transform().position().x, 1002, 1e-3);  // back at 1000, then one step
 }
 
+// The far end works like the sides. Floats are about 0.008 apart here, but whole numbers are exact.
+TEST(CraftMovement, StepBeyondTheFarEndIsBroughtBackNextFrame) {
+  CraftLevel level({.craft_position = {0, 0, 99999}});
+  level.craft().ilerigeri(1);
+  level.frames(1);
+  EXPECT_NEAR(level.craft_transform().position().z, 100001, 1e-3);
+  level.frames(1);
+  EXPECT_NEAR(level.craft_transform().position().z, 100002, 1e-3);  // back at 100000, then one step
+}
+
 // No input is given between the first two runs, so the second 10 units show that the value stays
 // in force until solsag(0).
 TEST(CraftMovement, InputsPersistUntilCleared) {
@@ -86,6 +99,22 @@
   level.craft().solsag(0);
   level.frames(5);
   expect_near(level.craft_transform().position(), {-20, 0, 2000});
+}
+
+// A new value replaces the old one: if 1 and -1 were summed, the third run would stay at 2020.
+TEST(CraftMovement, ForwardInputPersistsUntilReplacedOrCleared) {
+  CraftLevel level;
+  level.craft().ilerigeri(1);
+  level.frames(5);
+  expect_near(level.craft_transform().position(), {0, 0, 2010});
+  level.frames(5);
+  expect_near(level.craft_transform().position(), {0, 0, 2020});
+  level.craft().ilerigeri(-1);
+  level.frames(5);
+  expect_near(level.craft_transform().position(), {0, 0, 2010});
+  level.craft().ilerigeri(0);
+  level.frames(5);
+  expect_near(level.craft_transform().position(), {0, 0, 2010});
 }
 
 TEST(CraftMovement, SidewaysIsTheCraftsOwnXAxis) {
@@ -101,6 +130,21 @@
   expect_near(level.craft_transform().position(), {0, 0, 2010});
 }
 
+TEST(CraftMovement, ForwardIsTheCraftsOwnZAxis) {
+  // Aimed at +x, the craft's local +z is world +x. A step along world z would end at z 2010.
+  CraftLevel level({.extra = {target_at({4000, 0, 0})}});
+  // One frame for the turn before the input, as in the sideways test.
+  level.craft().ucakRotSagSol = 90;
+  level.frames(1);
+  expect_near(level.craft_transform().forward(), {1, 0, 0});
+  level.craft().ilerigeri(1);
+  level.frames(5);
+  expect_near(level.craft_transform().position(), {10, 0, 2000});
+  level.craft().ilerigeri(-1);
+  level.frames(5);
+  expect_near(level.craft_transform().position(), {0, 0, 2000});
+}
+
 TEST(CraftMovement, WithoutSpeedTheCraftStaysButStillTurns) {
   CraftLevel level({.craft = {{"ucakhizi", 0}}, .craft_position = {100, 0, 200}, .craft_rotation = {0, 90, 0}});
   level.craft().solsag(1);
